The setup tests start Ornivel and Morrack straight from the build folder. A program there counts as a portable install, so it uses the settings and the writer lock of that folder. Two of these tests running at once, or a Zelvan started from the build folder, can therefore make a run be refused although nothing is wrong with the setup programs. Each test should depend on its own files, so its result does not hinge on what else uses the build folder. Please also cover that Morrack goes ahead while a lock is held for a different program folder.

The constants `Ornivel` and `Morrack` are full paths into `ZELVORIN_BINARY_DIR`, and `Run` puts the path it is given into `argv` unchanged. Whenever a test calls `Run(Morrack, ...)`, the process that starts is the file in the build folder. The disks, the machine file, the XDG folders and `HOME` all come from the test's own folder, but the program's location does not.

That location matters because of how the program finds its own files. `platform/AppPaths.h` says that a build folder is a portable install, which keeps its settings beside the program. `state/InstanceLock.h` says that Ornivel and Morrack hold an exclusive lock on `Zelvorin.lock` in the settings folder for their whole run, and that taking it never waits. So two setup programs started from the build folder probably compete for one lock file even when their disk images have nothing in common, and the one that comes second is refused.

Within one GoogleTest process the cases run one after another, so this does not show there. It shows when cases run in separate processes at the same time, or when somebody has a Zelvan open from the build folder while the suite runs. A settings file left in the build folder could probably influence the runs as well. In each case the failure would look like a fault in the setup program, although the cause is the shared folder.

The lock test already avoids this for itself: it creates `prog` in the test folder, copies Morrack there and runs the copy. I want that arrangement for the whole fixture. `SetUp` can copy both programs into `prog` once it has checked that they are built, and `Run` can take a program's name and look it up there. `Ornivel` and `Morrack` then become plain names, so the calls that already pass them keep their form and get the private copy.

I considered two cheaper ways. A symbolic link would save the copying, but the program asks the system for the folder of its running file, and on Linux that probably resolves the link back to the build folder and its lock. Running the cases strictly one at a time would only hide the collision between tests, and it would not help against a Zelvan that a developer has open. A real copy removes the shared file itself. It costs two file copies per test, which I accept.

With a build folder `/b` and a test folder `/tmp/t`, `Run(Morrack, {"--quiet", "--backup", "2"})` starts `/b/Morrack` today, and the lock it wants is `/b/Zelvorin.lock`. After the change it starts `/tmp/t/prog/Morrack`, and the lock is `/tmp/t/prog/Zelvorin.lock`. Another test has a different folder and therefore a different lock file.

The expectation about the started program has to move too. The Morrack test compares `Started()` with the `Zelvan` in `ZELVORIN_BINARY_DIR`, so for the same example it expects `/b/Zelvan /R` and a newline. Morrack starts the Zelvan in its own folder, so the right value becomes `/tmp/t/prog/Zelvan /R` and a newline. The check stays an exact comparison of the whole record. I also put a small executable file named `Zelvan` beside the copies, because Morrack may look for the backup program before starting it. Started programs are only recorded in `started.txt`, so the content of that file does not matter.

The lock test needs care, because it copies Morrack itself. `fs::copy_file` without options reports an error when the target exists, so its own copy would throw once `SetUp` has made one. I remove the folder creation and the copy there, and point `SetAppPath` at the same folder that `Run` uses. The refusal is then still about the lock beside that very Morrack, and the two runs in that test can pass the plain name like the others.

The isolation rests on one property that deserves a check of its own: a lock in one program folder must not stop a setup program in another. I add a case in which the test process holds the lock for a folder named `other` while Morrack runs from its own folder. It expects exit status 0, the byte `0x78` at offset 509 of sector 1 of the second disk, and the `/R` start record. These are the results that the same pair of DOS disks already gives when no lock is held. If the lock ever became common to all folders, this case would fail directly and explain why parallel runs collide.

In that new case I release the lock right after `Run` returns and before the results are checked, so a failed expectation cannot leave it held for a later test in the same process. The check for missing programs must keep looking in the build folder and must come before the copying. Otherwise an unbuilt program would surface as a filesystem exception instead of the message that the programs are not built.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// ZELVORIN_BINARY_DIR is the build folder that holds both programs.
-const fs::path Ornivel = fs::path(ZELVORIN_BINARY_DIR) / "Ornivel";
-const fs::path Morrack = fs::path(ZELVORIN_BINARY_DIR) / "Morrack";
+// The build folder that holds both programs, and their names in it. The tests never run them
+// there: a build folder is a portable install, so everything started from it shares one settings
+// file and one writer lock.
+const fs::path BuildFolder = ZELVORIN_BINARY_DIR;
+const char* const Ornivel = "Ornivel";
+const char* const Morrack = "Morrack";
 // In the image checks below, this serial appears as bytes 12 34 56 78 at offsets 506..509.
 constexpr std::uint32_t DosSerial = 0x12345678;
 const char* const MenuStem = "zelvorin-backup-and-restore-strategy";
@@ -47,8 +50,16 @@
 protected:
     void SetUp() override {
         // Each test first checks that both built programs and mscompress are present.
-        if (!fs::exists(Ornivel) || !fs::exists(Morrack)) ZELVORIN_MISSING_TOOL() << "the Qt programs are not built";
+        if (!fs::exists(BuildFolder / Ornivel) || !fs::exists(BuildFolder / Morrack))
+            ZELVORIN_MISSING_TOOL() << "the Qt programs are not built";
         if (FindTool("mscompress").empty()) ZELVORIN_MISSING_TOOL() << "mscompress is not installed";
+        // Each test runs its own copies, so that the settings and the writer lock beside them are
+        // its own too. Copies, not links: a link would lead the programs back to the build folder.
+        fs::create_directories(Programs());
+        for (const char* program : {Ornivel, Morrack}) fs::copy_file(BuildFolder / program, Programs() / program);
+        // The backup program beside them is only recorded as started, so any executable file does.
+        std::ofstream(Programs() / "Zelvan", std::ios::binary) << Content("Zelvan", 100, true);
+        fs::permissions(Programs() / "Zelvan", fs::perms::owner_exec, fs::perm_options::add);
         fs::create_directories(folder / "src");
         fs::create_directories(folder / "c");
         originals = {{"Morrack.exe", Content("Morrack", 40000, true)},
@@ -87,8 +98,11 @@
         WriteDosDisk((folder / name).string(), 20, {6, 10, serial}, {});
     }
 
-    ToolResult Run(const fs::path& program, const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {program.string()};
+    // The folder of this test's copies of the programs.
+    fs::path Programs() const { return folder / "prog"; }
+    // Runs this test's copy of the program of that name.
+    ToolResult Run(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {(Programs() / program).string()};
         argv.insert(argv.end(), args.begin(), args.end());
         // The machine file, the XDG folders and HOME all point into the test folder, so the menu
         // and autostart entries land under folder/data and folder/config.
@@ -198,9 +212,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(ReadImageSector((folder / "dos2.img").string(), 0), Sector(512, 0));
     EXPECT_EQ(ReadImageSector((folder / "dos2.img").string(), 1)[509], 0x78);
-    // Morrack starts the Zelvan in its own folder, here the build folder, rather than an installed
-    // copy.
-    EXPECT_EQ(Started(), (fs::path(ZELVORIN_BINARY_DIR) / "Zelvan").string() + " /R\n");
+    // Morrack starts the Zelvan in its own folder, here the test's program folder, rather than an
+    // installed copy.
+    EXPECT_EQ(Started(), (Programs() / "Zelvan").string() + " /R\n");
 }
 
 // One writer per set of disks: while another program (here Zelvan's start-up procedure) holds the
@@ -210,17 +224,15 @@
     WriteDos("dos1.img", DosSerial);
     WriteDos("dos2.img", 0x0BADF00D);
     WriteMachine({"dos1.img", "dos2.img"});
-    fs::create_directories(folder / "prog");
-    // Morrack is copied into prog, the folder SetAppPath below points to, so that the lock beside
-    // its settings file is the one this process takes.
-    fs::copy_file(Morrack, folder / "prog" / "Morrack");
-    zelvorin::SetAppPath((folder / "prog").string());
+    // SetAppPath points to the folder Morrack runs from, so that the lock beside its settings file
+    // is the one this process takes.
+    zelvorin::SetAppPath(Programs().string());
     std::string holder;
     // The lock is held by this test process under the name Zelvan, so the refusal must name this
     // process's pid.
     ASSERT_TRUE(zelvorin::TakeWriterLock("Zelvan", holder));
     const std::string before = ReadWholeFile(folder / "dos2.img");
-    const ToolResult refused = Run(folder / "prog" / "Morrack", {"--quiet", "--backup", "2"});
+    const ToolResult refused = Run(Morrack, {"--quiet", "--backup", "2"});
     EXPECT_NE(refused.exitStatus, 0) << refused.output;
     EXPECT_NE(refused.output.find("Zelvan (process " + std::to_string(::getpid()) + ") is writing to these disks"),
               std::string::npos)
@@ -229,9 +241,27 @@
     EXPECT_FALSE(fs::exists(folder / "started.txt"));
     // Once the lock is released, the same command goes through and writes drive 2's identity.
     zelvorin::ReleaseWriterLock();
-    const ToolResult r = Run(folder / "prog" / "Morrack", {"--quiet", "--backup", "2"});
+    const ToolResult r = Run(Morrack, {"--quiet", "--backup", "2"});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(ReadImageSector((folder / "dos2.img").string(), 1)[509], 0x78);
+}
+
+// The writer lock belongs to one program folder: held beside the settings file of another folder,
+// it does not stop Morrack. The tests rely on this to run side by side, each from its own folder.
+TEST_F(SetupPrograms, MorrackGoesAheadWhileTheLockOfAnotherFolderIsHeld) {
+    WriteDos("dos1.img", DosSerial);
+    WriteDos("dos2.img", 0x0BADF00D);
+    WriteMachine({"dos1.img", "dos2.img"});
+    fs::create_directories(folder / "other");
+    zelvorin::SetAppPath((folder / "other").string());
+    std::string holder;
+    ASSERT_TRUE(zelvorin::TakeWriterLock("Zelvan", holder)) << holder;
+    const ToolResult r = Run(Morrack, {"--quiet", "--backup", "2"});
+    // The lock is let go before the checks, so that no failure leaves it to a later test.
+    zelvorin::ReleaseWriterLock();
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(ReadImageSector((folder / "dos2.img").string(), 1)[509], 0x78);
+    EXPECT_EQ(Started(), (Programs() / "Zelvan").string() + " /R\n");
 }
 
 TEST_F(SetupPrograms, ToldNoBackupDriveItInstallsSaysWhatItWouldPairAndWritesNoDisk) {
